Sound data directories are recognised by their exact text. A partial directory added as `data/one/` cannot be removed as `data\one\`, `SND_fn_bIsDataDirectory` answers no for that spelling, and `data//one/` joins the list as a second directory. Removal and the data directory check, language directories included, should accept `\` for `/`, repeated separators and `.` segments inside the path. Master and partial paths should be stored without those redundancies, so the getters return the shorter text. A pair of separators or a `./` opening a path keeps its meaning. Comparison stays case-insensitive, and a path without its final separator is still refused.

The directory list treats a path as a piece of text, and two texts that name the same directory count as two directories unless they agree character by character, apart from case. `Normalised` deals with one part of this when a path is stored: it turns every backslash into the character from `SND_fn_cGetDirectorySeparator`. It does nothing about a doubled separator or a `.` segment, and copies both through unchanged.

The other half of the problem is on the asking side. `SND_fn_vRemovePartialDirectory` compares the caller's text as given against a stored path that was normalised when it was added, and its own comment says so. `SND_fn_bIsDataDirectory` also hands the caller's text directly to `SND_fn_lStriCmp`. A caller that adds a directory with backslashes therefore cannot remove it, or ask about it, with the very string it used to add it.

Take a partial directory added as `data\one\`. It is stored as `data/one/`. A later removal with `data\one\` compares the two, finds `/` against `\` at index 4, and moves on to the next record. The loop ends without a match, the directory stays in the list, and no error tells the caller. With the new comparison both texts read as `data/one/`, so the record is unlinked and `g_ulPartialCount` goes down by one.

The second example is a doubled separator, which easily appears when a caller joins a folder that already ends in one with another `/`. With `data/one/` in the list, `data//one/` comes out of `Normalised` unchanged and differs from the stored path at index 5, `o` against `/`. `SND_fn_bIsDataDirectory` answers 0 for it if nothing else matches, and adding a directory relies on that answer, so the same directory is listed twice. Under the new code the copy is already `data/one/`, the answer is 1, and no second record is needed.

I want one definition of the reduced spelling, used both for storing and for comparing. If the copying loop and the comparison each had their own rules, they could drift apart, and we would be back to paths that can be added but not removed. So a small `PathReader` walks a path, and `NextCharacter` returns the next character of its reduced form. `Normalised` collects those characters into its copy, and `SamePath` reads two paths side by side.

The obvious alternative is to call `Normalised` on the argument in the removal and in the check. I decide against it because that function allocates memory and reports error 47 when the final separator is missing. Today a question about `data/one` simply gets no match, and a yes/no check should not begin to report errors or depend on an allocation. Reading both paths in place has neither drawback.

Another alternative is to change only the comparison and leave the stored text alone. That would be worse than the present state in one case. If `data//one/` were stored first, the clean `data/one/` would then be passed over as a duplicate, and the list would hold only the awkward spelling. The language name is appended directly to the stored path, and the disks probably look up the resulting name as plain text, so the reduced spelling is the one worth keeping. The visible consequence is that a master or partial path given with redundancies is read back in its shorter form.

The start of a path needs care. Two separators at the very beginning can name a network share, so `//host/data/` must not become `/host/data/`. `NextCharacter` therefore passes over a repeated separator only from the third character on, which leaves an opening pair alone and reduces an opening run of three to two. A relative path also cannot turn into an absolute one, because the first character is always returned.

A leading `./` stays for a different reason. If it were dropped, a path consisting of just `./` would reduce to an empty string, and an empty master probably stands for no master at all. Skipping starts only after a separator has been read, so `./` stays `./`, while `data/./one/` becomes `data/one/`. I leave `..` segments untouched as well, since resolving them would mean dropping the segment before them, which is a different operation from removing redundant characters.

The final separator rule keeps working without a new condition. `data//` reduces to `data/` and passes, and `data/.` keeps its last dot because no separator follows it, so it is refused with the same message as before. The check looks at `copy[length - 1]`, so `length` has to be the length of the reduced text and not that of the argument. I reset it before the copy loop and count up from there. The allocation is still sized from the argument, which is sufficient because reduction never makes a path longer.

Language directories go through the same comparison. `IsLanguageDirectory` builds its candidate from the directory, the language name and a separator, and then compares it with the path. With a master of `data/` and the language `French`, the candidate is `data/French/`, and a question about `data\French\` gets 0 from that comparison today and 1 afterwards. Reading the candidate through the reader too means that no assumption about the text of the language name is needed.

Case folding must not change. `SND_fn_lStriCmp` folds only A to Z, and since `SamePath` works on single characters, it needs the same folding in a small helper. Two texts that are equal under the old comparison are read through identical steps, so they are still equal under the new one. The set of matches only grows, and it grows only by other spellings of the same path.

Existing callers use plain forms. The engine sets its master to `sound/`, and the tests ask about `Two/` and `four/` and remove `ONE/`. None of these contains a backslash, a repeated separator or a `.` segment, so they reduce to themselves and should get the answers they get now. The locking is not affected either, because the comparison only reads and runs under the `SND_tdstSoundLock` that the removal and the check already take.

New tests should add a partial directory in one spelling and remove it in another, covering the backslash, the doubled separator and the inner `.` segment. They should confirm that adding `data//one/` after `data/one/` leaves the directory count unchanged, and that a master set as `data//` is read back as `data/`. The negative cases matter just as much: `//one/` must not match `/one/`, `data/one` must not match `data/one/`, and a path of only `./` must be read back as `./`.

@@ -15,7 +15,10 @@
 // Keeps the directories in which sound data may lie: one master path, a doubly linked list of
 // partial paths in the order they were added, a language name and a separate soft path. Master and
 // partial paths are normalised and must end with a separator, because the language name is
-// appended to them directly. The master has to be set before a partial directory is accepted.
+// appended to them directly. Normalised means the reduced spelling that NextCharacter reads: one
+// kind of separator, no repeated separators and no "." segments inside the path. Paths are
+// compared in that spelling too, so a directory is recognised in whichever of these forms a
+// caller names it. The master has to be set before a partial directory is accepted.
 // Functions that change the list hold the sound lock, which has to be re-entrant, since adding a
 // directory calls SND_fn_bIsDataDirectory with the lock already held.
 struct PartialDirectory {
@@ -31,7 +34,57 @@
 PartialDirectory *g_pLast = nullptr;
 uint32_t g_ulPartialCount = 0;
 
-// A copy of the path with every separator made '/'; refused (null, reported)
+// Callers may write a path with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A..Z folded to a..z only, as SND_fn_lStriCmp does.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A path being read in its reduced spelling. Both pointers start at the first character.
+struct PathReader {
+    const char *p_Start;
+    const char *p_At;
+};
+
+// The next character of the reduced spelling, 0 at the end and on every call after that.
+char NextCharacter(PathReader &reader) {
+    // Only what follows a separator can be redundant, so the first character is always returned:
+    // an absolute path stays absolute, and a path of just "./" does not become empty.
+    while (reader.p_At != reader.p_Start && IsSeparator(reader.p_At[-1])) {
+        if (IsSeparator(reader.p_At[0]) && reader.p_At - reader.p_Start > 1) {
+            // A repeated separator. The second character of the path is exempt, because a pair
+            // of separators at the very start can name a network share.
+            ++reader.p_At;
+        } else if (reader.p_At[0] == '.' && IsSeparator(reader.p_At[1])) {
+            // A "." segment goes together with its separator, so the character before p_At is
+            // a separator again and the loop can go on.
+            reader.p_At += 2;
+        } else {
+            break;
+        }
+    }
+    char c = *reader.p_At;
+    // The reader stays on the terminating zero.
+    if (!c) return 0;
+    ++reader.p_At;
+    return IsSeparator(c) ? SND_fn_cGetDirectorySeparator() : c;
+}
+
+// Whether two paths have the same reduced spelling, without regard to case. Nothing is allocated
+// or reported, and a missing final separator still makes a difference.
+bool SamePath(const char *a, const char *b) {
+    PathReader first{a, a};
+    PathReader second{b, b};
+    for (;;) {
+        char x = NextCharacter(first);
+        char y = NextCharacter(second);
+        if (Folded(x) != Folded(y)) return false;
+        // Equal here, so both paths end together.
+        if (!x) return true;
+    }
+}
+
+// A copy of the path in its reduced spelling, every separator made '/'; refused (null, reported)
 // when it does not end with one. The copy is the caller's to free.
 char *Normalised(const char *path, const char *who) {
     size_t length = std::strlen(path);
@@ -40,8 +93,12 @@
         SND_fn_vDisplayErrorEx(47, SND_fn_szFormatStringSnd("Error in %s : Memory Allocation failed", who), 3);
         return nullptr;
     }
-    // Running to length inclusive copies the terminating zero as well.
-    for (size_t i = 0; i <= length; ++i) copy[i] = path[i] == '\\' ? SND_fn_cGetDirectorySeparator() : path[i];
+    // The reduced spelling is never longer than the path, so the block is large enough. From here
+    // on length is that of the copy.
+    PathReader reader{path, path};
+    length = 0;
+    while (char c = NextCharacter(reader)) copy[length++] = c;
+    copy[length] = 0;
     // An empty path passes and comes back as an empty copy; the length test also keeps the index
     // from going below 0.
     if (length && copy[length - 1] != SND_fn_cGetDirectorySeparator()) {
@@ -65,7 +122,7 @@
     }
     char candidate[SND_C_PathSize];
     std::snprintf(candidate, sizeof candidate, "%s%s%c", dir, g_szLanguage, SND_fn_cGetDirectorySeparator());
-    return SND_fn_lStriCmp(candidate, path) == 0;
+    return SamePath(candidate, path);
 }
 
 } // namespace
@@ -133,10 +190,10 @@
 void SND_fn_vRemovePartialDirectory(const char *path) {
     if (!path) return;
     SND_tdstSoundLock hold;
-    // The path is compared as given, without a pass through Normalised, while the stored one was
-    // normalised when added.
+    // The path does not pass through Normalised, which would allocate and report. SamePath reads
+    // it in the reduced spelling, so the string a directory was added with also removes it.
     for (PartialDirectory *record = g_pFirst; record; record = record->p_Next) {
-        if (SND_fn_lStriCmp(record->sz_Path, path) != 0) continue;
+        if (!SamePath(record->sz_Path, path)) continue;
         (record->p_Previous ? record->p_Previous->p_Next : g_pFirst) = record->p_Next;
         (record->p_Next ? record->p_Next->p_Previous : g_pLast) = record->p_Previous;
         --g_ulPartialCount;
@@ -190,12 +247,14 @@
 
 int32_t SND_fn_bIsDataDirectory(const char *path) {
     SND_tdstSoundLock hold;
-    if (SND_fn_lStriCmp(g_szMaster, path) == 0) return 1;
+    // Any spelling that SamePath takes for the same directory counts, here and for the partial
+    // and language directories below.
+    if (SamePath(g_szMaster, path)) return 1;
     int32_t language = IsLanguageDirectory(g_szMaster, path);
     // A nonzero answer ends the search: 1 becomes yes, and -1, already reported, becomes no.
     if (language) return language > 0;
     for (PartialDirectory *record = g_pFirst; record; record = record->p_Next) {
-        if (SND_fn_lStriCmp(record->sz_Path, path) == 0) return 1;
+        if (SamePath(record->sz_Path, path)) return 1;
         language = IsLanguageDirectory(record->sz_Path, path);
         if (language) return language > 0;
     }
